The settings cycle tests look for text such as "SN=5" anywhere in the settings file, so a wrongly stored "SN=50", or a value under a foreign section, would still pass. The test for an unwritable file also expects the default theme after a run that never chose another one. Please make the checks on stored values compare the whole value in the program's own section. Also cover short values replacing longer ones, one key being valid while the other is invalid or absent, and a further start on a rewritten file. These tests guard what users get back at the next start.

The tests judge the settings file by searching its text. After a run that chooses row 4, the check is that `IniText()` contains "SN=5". After a length of 50 is typed, the check is that it contains "HL=50". A substring search answers a weaker question than the one these tests ask, which is what value the program left behind for the next start.

The theme check shows the gap most clearly. Suppose a run with row 4 chosen wrote "SN=50" instead of "SN=5". The present check still passes, because "SN=50" contains "SN=5". The later run in the same test would probably notice, but the check on the file itself says nothing useful. The length has the same problem: "HL=500" satisfies a search for "HL=50", and "HL=300" satisfies one for "HL=30".

The search also ignores where a line stands. The "other section" row starts from a file with SN=7 and HL=50 under [Other] and expects the defaults, row 39 and length "30". Afterwards the test looks for "SN=40" and "HL=30" anywhere in the text. If the program overwrote the two lines under [Other], the present checks would pass, although the program does not read its settings from that section.

I want one small reader in the test that returns the values of a key inside [Keyvale], exactly as they are written. `StoredValues` walks the lines of `IniText()`, switches on at [Keyvale] and off at any other section header, and collects what follows the key and its equals sign. For a text of [Keyvale] with SN=50 it returns a list holding "50", which is not equal to a list holding "5", so the wrong value fails. For the [Other] example it returns an empty list, which fails as well.

It returns a list and not a single string on purpose. If a save ever added a second SN line and left the old one, a function that returns the first or the last match would hide one of them. Comparing with a list of one element states that the key stands there once. An absent key gives an empty list, which cannot be confused with a key that has an empty value.

`QSettings` in its INI format could read the file too, but it applies its own rules for blanks and escapes and would return a cleaned value. The "trailing blanks" row exists because the program refuses a value like "7 " with a blank after it, so the test should see such a blank if the program ever wrote one. The reader therefore drops only a carriage return at the end of a line and leaves every other character alone. I do not want the tests to depend on which line ending the writer uses.

One present check stays as a search. After the first run that creates the file, the test requires that "SN=" occurs nowhere in the text. That is already the strictest form of the statement, since it covers the whole file, and limiting it to one section would weaken it.

With exact values available, replacing a long value by a shorter one deserves its own test. It starts from SN=50 and HL=1000, chooses row 4 and types 100. Both new values are prefixes of the old ones, so a search for "SN=5" or "HL=100" would succeed even on the untouched file. The new comparison requires exactly "5" and "100", and a following run must show row 4, theme 4 and length "100". A writer that left the tail of the old text behind would fail here.

The table of stored values can also say more about the two keys being independent. The new rows give a skin without a length, a length without a skin, a good skin beside a length of 9, and a skin of 0 beside a length of 50. For SN=7 with HL=9 the run should show row 6 and "30", and for SN=0 with HL=50 it should show row 39 and "50". I also add SN=1, which gives row 0, the lower end of the range. The loader probably checks each key separately, because a file that holds only the length already gives that length back in the two-run test.

The table's test stops after one run today. It establishes that the keys are rewritten from what the run held, but it never starts the program on the rewritten file. I put the three window checks into a lambda and run it twice, then compare the stored values once more. For SN=7 and HL=0050 the second run must again show row 6 and "0050", so the leading zeros have to survive a full cycle. For a refused pair the second run reads the defaults as ordinary stored values.

The test with a folder in the settings file's place has a different flaw. Its first run only types 64, yet its second run expects both length "30" and row 39. The row check cannot fail for the reason the test names, since no theme was chosen that could have been remembered. I let the first run choose row 4 as well, so that both choices are really lost. I also check that the folder is still there, because its presence is what makes the file unwritable in the second run.

Nothing outside the tests has to change. `TTestWindowFolders` already offers `IniText` and `WriteIni`, and `keyvale_app_test.h` brings in `QStringList` and `QDir`. The one assumption I still have to check is that the program writes its section header as [Keyvale], in the spelling the table's files use. That is very probable, because values written by one run are read by the next.

@@ -14,6 +14,27 @@
     window.show();
     action(window);
     window.close();
+}
+
+// What the settings file holds for `key` in the program's own section, one
+// entry for each line that sets it. The values are whole and as written: a
+// search of the text would take "SN=50" for "SN=5", or another section's line.
+QStringList StoredValues(const TTestWindowFolders& folders, const QString& key) {
+    const QString prefix = key + "=";
+    const QStringList lines = folders.IniText().split('\n');
+    QStringList values;
+    bool ownSection = false;
+    for (QString line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.startsWith('[')) {
+            ownSection = line == "[Keyvale]";
+        } else if (ownSection && line.startsWith(prefix)) {
+            values.append(line.mid(prefix.size()));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -36,14 +57,14 @@
         TTestWindowFolders folders;
         Run(folders, [](TFormMain& window) { F_Hash_Length(window)->setEditText("50"); });
         // "SN" was decided before the file existed; only "HL" was written
-        QVERIFY(folders.IniText().contains("HL=50"));
+        QCOMPARE(StoredValues(folders, "HL"), QStringList{"50"});
         QVERIFY(!folders.IniText().contains("SN="));
 
         Run(folders, [](TFormMain& window) {
             QCOMPARE(F_Hash_Length(window)->currentText(), QString("50"));
         });
-        QVERIFY(folders.IniText().contains("SN=40"));
-        QVERIFY(folders.IniText().contains("HL=50"));
+        QCOMPARE(StoredValues(folders, "SN"), QStringList{"40"});
+        QCOMPARE(StoredValues(folders, "HL"), QStringList{"50"});
     }
 
     void chosenThemeIsRemembered() {
@@ -51,13 +72,30 @@
         Run(folders, [](TFormMain& window) {
             o_List_Skin_2(window)->setCurrentRow(4); // as a click or an arrow key does
         });
-        QVERIFY(folders.IniText().contains("SN=5"));
-        QVERIFY(folders.IniText().contains("HL=30")); // the file existed by then
+        QCOMPARE(StoredValues(folders, "SN"), QStringList{"5"});
+        QCOMPARE(StoredValues(folders, "HL"), QStringList{"30"}); // the file existed by then
         Run(folders, [](TFormMain& window) {
             QCOMPARE(o_List_Skin_2(window)->currentRow(), 4);
             QCOMPARE(AppliedTheme(), 4);
             QCOMPARE(QApplication::palette().color(QPalette::Window),
                      QColor(KeyvaleTheme(4).window));
+        });
+    }
+
+    void shorterValuesReplaceLongerOnes() {
+        // each new value is the beginning of the one it replaces
+        TTestWindowFolders folders;
+        folders.WriteIni("[Keyvale]\nSN=50\nHL=1000\n");
+        Run(folders, [](TFormMain& window) {
+            o_List_Skin_2(window)->setCurrentRow(4);
+            F_Hash_Length(window)->setEditText("100");
+        });
+        QCOMPARE(StoredValues(folders, "SN"), QStringList{"5"});
+        QCOMPARE(StoredValues(folders, "HL"), QStringList{"100"});
+        Run(folders, [](TFormMain& window) {
+            QCOMPARE(o_List_Skin_2(window)->currentRow(), 4);
+            QCOMPARE(AppliedTheme(), 4);
+            QCOMPARE(F_Hash_Length(window)->currentText(), QString("100"));
         });
     }
 
@@ -75,6 +113,12 @@
         QTest::newRow("trailing blanks") << QByteArray("[Keyvale]\nSN=7 \nHL=50 \n") << 39 << "30";
         QTest::newRow("leading zero skin") << QByteArray("[Keyvale]\nSN=07\n") << 39 << "30";
         QTest::newRow("other section") << QByteArray("[Other]\nSN=7\nHL=50\n") << 39 << "30";
+        QTest::newRow("first skin") << QByteArray("[Keyvale]\nSN=1\nHL=50\n") << 0 << "50";
+        // each key is judged on its own
+        QTest::newRow("skin alone") << QByteArray("[Keyvale]\nSN=7\n") << 6 << "30";
+        QTest::newRow("length alone") << QByteArray("[Keyvale]\nHL=50\n") << 39 << "50";
+        QTest::newRow("only skin valid") << QByteArray("[Keyvale]\nSN=7\nHL=9\n") << 6 << "30";
+        QTest::newRow("only length valid") << QByteArray("[Keyvale]\nSN=0\nHL=50\n") << 39 << "50";
     }
     void storedValuesAreTakenOnlyWhenValid() {
         QFETCH(QByteArray, file);
@@ -82,21 +126,32 @@
         QFETCH(QString, length);
         TTestWindowFolders folders;
         folders.WriteIni(file);
-        Run(folders, [&](TFormMain& window) {
+        const auto showsExpected = [&](TFormMain& window) {
             QCOMPARE(o_List_Skin_2(window)->currentRow(), skin);
             QCOMPARE(AppliedTheme(), skin);
             QCOMPARE(F_Hash_Length(window)->currentText(), length);
-        });
+        };
+        Run(folders, showsExpected);
         // the file exists, so both keys are rewritten from what the run held
-        QVERIFY(folders.IniText().contains(QString("SN=%1").arg(skin + 1)));
-        QVERIFY(folders.IniText().contains("HL=" + length));
+        const QStringList storedSkin{QString::number(skin + 1)};
+        const QStringList storedLength{length};
+        QCOMPARE(StoredValues(folders, "SN"), storedSkin);
+        QCOMPARE(StoredValues(folders, "HL"), storedLength);
+        // the next run takes the rewritten values and leaves the same ones
+        Run(folders, showsExpected);
+        QCOMPARE(StoredValues(folders, "SN"), storedSkin);
+        QCOMPARE(StoredValues(folders, "HL"), storedLength);
     }
 
     void unwritableFileLosesTheChoicesSilently() {
         // A folder in the settings file's place cannot be written, even by root.
         TTestWindowFolders folders;
         QVERIFY(QDir().mkpath(folders.IniPath()));
-        Run(folders, [](TFormMain& window) { F_Hash_Length(window)->setEditText("64"); });
+        Run(folders, [](TFormMain& window) {
+            o_List_Skin_2(window)->setCurrentRow(4);
+            F_Hash_Length(window)->setEditText("64");
+        });
+        QVERIFY(QDir(folders.IniPath()).exists()); // still the folder
         Run(folders, [](TFormMain& window) {
             QCOMPARE(F_Hash_Length(window)->currentText(), QString("30"));
             QCOMPARE(o_List_Skin_2(window)->currentRow(), 39);
